Plain output, the form of standard output meant for a file, a pipe or a cron mail, is barely tested here. The tests send one short line through it while output is gathered, and no more. We want its documented behaviour pinned down: what carriage returns, backspaces, escape sequences, other control characters and trailing blanks do to a line, how high bytes are converted in each character set, what a sink receives, when an unfinished line is held and when it goes out, and what is written when the program ends. A regression there would silently garble logs and mails. The existing checks must stay.

The plain output tested at present is a single step in the gathered-output test. It writes "line \x1b[1m\r\n", and the following step expects "line\n" after out_push. That does prove something: the escape sequence disappears, the trailing blank is dropped and "\r\n" becomes "\n". But the same "pushed" step then calls set_plain_output(false), so the mode is on for exactly one complete line.

The declared contract is much wider. Carriage returns and backspaces act on the line being built, other control characters are left out, and a line goes out only when it ends. Bytes above 127 become UTF-8 or ASCII stand-ins, and an unfinished line goes out at exit. A reader of a log or a cron mail depends on all of this, and nobody looks at a screen that would show a mistake. I want each of these statements to have a check that fails when it stops being true.

I start with the line itself, because that is where most of the logic must be. A table of sent text and wanted text, with one child process per row, is enough. "10%\r55%\r100%\r\n" must give "100%\n", since each figure is written over the one before it. That row alone would also pass if a carriage return simply threw the line away, so I add "loading\rL\r\n", which must give "Loading\n": the shorter text covers only the first column and the rest stays.

Backspace gets two rows for a similar reason. "abX\bc\r\n" gives "abc\n", because the c lands on the X. "abX\b \b\r\n" is the usual way to rub out a character on a screen. It leaves a blank in the third column, which is then a trailing blank and goes, so the reader gets "ab\n". Both follow from the rule that the text is what a screen would show. I leave out a lone backspace at the end of a line, because there the terminal reading and a destructive reading differ, and the header does not spell the case out.

Conversion needs its own test because plain output does not follow the same rule as the ordinary device path. On the ordinary path a code page 437 locale gets its bytes unchanged. In plain output only UTF-8 mode gives real characters, and everything else gets ASCII stand-ins. So "box\xC9\xBB" must come out as "box++" both with neither mode set and with set_cp437_mode(true). The second of these is the row an implementer would most easily get wrong by reusing the ordinary conversion.

The same input carries a second line, "\xC9\xC9\b=". In UTF-8 mode the expected text is "\xE2\x95\x94=", which is one box corner followed by the equals sign. If the line were converted first and edited afterwards, the backspace would step back one byte out of three and leave a broken sequence. Putting both lines into one write keeps the test short and still separates the two faults.

A sink is the other destination. It is documented to receive finished lines still in code page 437, even with UTF-8 mode on. I write "one\xC9\r\ntw", flush, and copy what has arrived; then I write "o\r\n" and flush again. The first copy must be "one\xC9\n" and the total "one\xC9\ntwo\n". The sink appends to one string, because nothing promises how many calls deliver the lines, and a test that counted calls would pin an accident. It also checks that nothing reaches the child's captured output.

I run the sink test in a child process rather than in the test process. Plain output and the sink are global settings, and an unfinished line would be global state too. A child that ends takes all of it along, so no later test can inherit a half-built line.

Timing needs a way to look at the pipe after each action. The gathered-output test already does that with a local step type and a loop that runs each action, drains the pipe and compares. I would rather share this than write a second copy, so the step type moves to namespace scope and the loop becomes run_steps, which returns the same text about the steps that differ. The gathered test keeps appending its own full-buffer complaint to that result, so its final check still covers both.

With that helper, the ungathered case reads as a sequence. "ha" is flushed and nothing arrives. "lf\r\nne" is flushed and "half\n" arrives, while "ne" stays back. out_end_line then releases "ne\n", and a second out_end_line releases nothing, because no line is being built. Finally "last" followed by out_finish gives "last\n", and another out_finish gives nothing, which guards against the last line being written twice.

In the steps around out_end_line I always call out_flush afterwards. The header says that the call ends the line, but not that the bytes have reached the device when it returns. Flushing makes the check independent of that detail. In the gathered test I add out_push for the same reason.

The gathered test itself gains the case where the two kinds of holding meet. After "line\n" has been pushed, it writes "ha", flushes and pushes, and expects nothing: out_push writes what was gathered, and an unfinished line is not yet part of that. Ending the line and pushing must then give "ha\n". Only after that does the test turn plain output off, so the later steps with the large block see ordinary output as they do now.

The end of the program is the remaining case. The existing loop already runs exit, exit_program, SIGTERM and SIGHUP, so a second child in the same iteration can use the same row. It gathers plain output, writes "done\r\n", and for the two ordinary ends also writes "rest" without ending it. Those must produce "done\nrest\n", while the signal rows must produce "done\n". I write no unfinished line before a signal, because the header promises such a line at exit and says nothing of signals. The second child's status is compared with the first one's, which the loop has already checked against the row.

These expectations rest on the documented behaviour of the output routines, not on their implementation, which I have not checked line by line. The two points I would look at first if a check failed are that exit_program probably finishes the plain line in the same way as exit, and that the sink gets the "\n" with each line. Both are the natural reading of the header, and both matter to a reader of the output. No program code has to change.

@@ -1,5 +1,6 @@
 // Console output: buffering and ordering of stdout, stderr and the direct
-// screen, the conversion on the way to the device, and gathered output.
+// screen, the conversion on the way to the device, plain output line by
+// line, and gathered output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,34 @@
     } else {
       EXPECT_EQ(c.out, "early|late+!+|end");
     }
+  }
+}
+
+// Plain output is converted on the way to the device too: UTF-8 in UTF-8
+// mode, ASCII stand-ins otherwise, in code page 437 as well. A backspace
+// takes back one character, however many bytes that character becomes.
+TEST(PlainLines, ConversionOnTheDevice) {
+  struct row {
+    const char* what;
+    bool utf8, cp437;
+    std::string want;
+  } rows[] = {
+      {"ASCII", false, false, "box++\n+=\n"},
+      {"code page 437", false, true, "box++\n+=\n"},
+      {"UTF-8", true, false, "box\xE2\x95\x94\xE2\x95\x97\n\xE2\x95\x94=\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ptest::child c(ptest::child::pipe_input, [&](int) {
+      pf::set_utf8_mode(r.utf8);
+      pf::set_cp437_mode(r.cp437);
+      pf::set_plain_output(true);
+      pf::out_write("box\xC9\xBB\r\n\xC9\xC9\b=\r\n");
+      pf::out_flush();
+      return std::string();
+    });
+    c.finish();
+    EXPECT_EQ(c.out, r.want);
   }
 }
 
@@ -71,6 +100,27 @@
   EXPECT_EQ(events, want);
 }
 
+// A sink gets plain output as finished lines, still in code page 437, and
+// nothing of a line before it ends.
+TEST(PlainLines, SinkSeesFinishedLines) {
+  ptest::child c(ptest::child::pipe_input, [](int) {
+    std::string seen;
+    pf::set_utf8_mode(true);
+    pf::set_out_sink([&](std::string_view b) { seen.append(b); });
+    pf::set_plain_output(true);
+    pf::out_write("one\xC9\r\ntw");
+    pf::out_flush();
+    const std::string first = seen;
+    pf::out_write("o\r\n");
+    pf::out_flush();
+    pf::set_out_sink({});
+    return first + "|" + seen;
+  });
+  c.finish();
+  EXPECT_EQ(c.result, "one\xC9\n|one\xC9\ntwo\n");
+  EXPECT_EQ(c.out, "");
+}
+
 // The direct screen goes to the controlling terminal, after what was
 // queued for standard output (here the same terminal).
 TEST(ConsoleOutput, DirectScreenOnTheTerminal) {
@@ -88,6 +138,36 @@
   EXPECT_EQ(screen, "ab\x1b[1;80Hc\x1b[2J\x1b[H");
 }
 
+// Plain output gives each line as a screen would show it once the line is
+// done: carriage returns and backspaces act on the line, escape sequences
+// and other control characters leave nothing, trailing blanks go.
+TEST(PlainLines, AsAScreenShowsThem) {
+  struct row {
+    const char* what;
+    std::string sent, want;
+  } rows[] = {
+      {"carriage return", "10%\r55%\r100%\r\n", "100%\n"},
+      {"shorter text over longer", "loading\rL\r\n", "Loading\n"},
+      {"backspace", "abX\bc\r\n", "abc\n"},
+      {"character rubbed out", "abX\b \b\r\n", "ab\n"},
+      {"escape sequences", "\x1b[1;31mred\x1b[0m\r\n", "red\n"},
+      {"other control characters", "be\x07ll\r\n", "bell\n"},
+      {"blanks inside and trailing", "a  b   \r\n", "a  b\n"},
+      {"empty line", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ptest::child c(ptest::child::pipe_input, [&](int) {
+      pf::set_plain_output(true);
+      pf::out_write(r.sent);
+      pf::out_flush();
+      return std::string();
+    });
+    c.finish();
+    EXPECT_EQ(c.out, r.want);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -120,20 +200,55 @@
   return s;
 }
 
+// One action of a child on its own output.
+struct step {
+  const char* what;
+  std::function<void()> act;
+  std::string want;  // what reached the reader by then
+};
+
+// Runs the steps in order, looking at the read end `seen` after each;
+// returns a text about those that gave something else, empty when none did.
+std::string run_steps(int seen, const std::vector<step>& steps) {
+  std::string failed;
+  for (const step& st : steps) {
+    st.act();
+    const std::string got = drain(seen);
+    if (got != st.want) failed += std::string(st.what) + " gave " + got.substr(0, 40) + "; ";
+  }
+  return failed;
+}
+
+// Plain output without gathering: a flush writes the lines that have ended
+// and holds the one being built, until out_end_line or out_finish ends it.
+TEST(PlainLines, HeldUntilTheyEnd) {
+  ptest::child c(ptest::child::pipe_input, [](int) {
+    const int seen = output_to_own_pipe();
+    pf::set_plain_output(true);
+    const std::vector<step> steps = {
+        {"part of a line", [] { pf::out_write("ha"); pf::out_flush(); }, ""},
+        {"its end", [] { pf::out_write("lf\r\nne"); pf::out_flush(); }, "half\n"},
+        {"line ended", [] { pf::out_end_line(); pf::out_flush(); }, "ne\n"},
+        {"no line to end", [] { pf::out_end_line(); pf::out_flush(); }, ""},
+        {"finished", [] { pf::out_write("last"); pf::out_finish(); }, "last\n"},
+        {"finished again", [] { pf::out_finish(); }, ""},
+    };
+    return run_steps(seen, steps);
+  });
+  c.finish();
+  EXPECT_EQ(c.result, "");
+}
+
 // Gathered standard output (a pipe, no terminal): a flush keeps the bytes,
 // which reach the reader, whole and in order, before standard error is
 // written, before input is read, before a wait, when the buffer is full and
-// when gathering ends; plain lines too.
+// when gathering ends; plain lines too, once they have ended.
 TEST(GatheredOutput, HeldUntilTheReaderIsToSeeIt) {
   ptest::child c(ptest::child::pipe_input, [](int) {
     const int seen = output_to_own_pipe();
     pf::gather_output(true);
     const std::string big = pattern(20000);
-    struct step {
-      const char* what;
-      std::function<void()> act;
-      std::string want;  // what reached the reader by then
-    } steps[] = {
+    const std::vector<step> steps = {
         {"flushed", [] { pf::out_write("a"); pf::out_flush(); }, ""},
         {"standard error", [] { pf::err_write("!"); }, "a!"},
         {"flushed", [] { pf::out_write("b"); pf::out_flush(); }, ""},
@@ -145,18 +260,20 @@
            pf::out_write("line \x1b[1m\r\n");
            pf::out_flush();
          }, ""},
-        {"pushed", [] { pf::out_push(); pf::set_plain_output(false); }, "line\n"},
+        {"pushed", [] { pf::out_push(); }, "line\n"},
+        {"part of a plain line", [] { pf::out_write("ha"); pf::out_flush(); pf::out_push(); }, ""},
+        {"plain line ended", [] {
+           pf::out_end_line();
+           pf::out_flush();
+           pf::out_push();
+           pf::set_plain_output(false);
+         }, "ha\n"},
         {"more than the buffer", [&] { pf::out_write(big); pf::out_flush(); pf::out_push(); }, big},
         {"flushed", [] { pf::out_write("d"); pf::out_flush(); }, ""},
         {"gathering ended", [] { pf::gather_output(false); }, "d"},
         {"flushed without gathering", [] { pf::out_write("e"); pf::out_flush(); }, "e"},
     };
-    std::string failed;
-    for (const step& st : steps) {
-      st.act();
-      const std::string got = drain(seen);
-      if (got != st.want) failed += std::string(st.what) + " gave " + got.substr(0, 40) + "; ";
-    }
+    std::string failed = run_steps(seen, steps);
     // A block beyond the buffer goes out as soon as the buffer is full.
     pf::gather_output(true);
     pf::out_write(big);
@@ -171,7 +288,8 @@
 }
 
 // Every way the program ends writes what was gathered, once: exit(),
-// exit_program() and a fatal signal.
+// exit_program() and a fatal signal. Of plain output the finished lines go
+// out at each of these ends, and the line still being built at the first two.
 TEST(GatheredOutput, WrittenAtEveryEnd) {
   const std::string tail = pattern(12000);
   struct row {
@@ -204,6 +322,21 @@
       EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == r.code);
     else
       EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == r.code);
+
+    ptest::child p(ptest::child::pipe_input, [&](int) {
+      pf::console_init();
+      pf::on_fatal_signal(nullptr);
+      pf::gather_output(true);
+      pf::set_plain_output(true);
+      pf::out_write("done\r\n");
+      if (!r.signaled) pf::out_write("rest");
+      pf::out_flush();
+      r.end();
+      return std::string("not reached");
+    });
+    p.finish();
+    EXPECT_EQ(p.out, r.signaled ? "done\n" : "done\nrest\n");
+    EXPECT_EQ(p.status, c.status);
   }
 }
 
